The worker fault drill stops once the panel has recovered from one fault. A panel that reports or survives only the first loss would still pass. The drill should also cover a second fault after recovery, with the output off: the operator is told again and the panel recovers again.

The drill ends when readings flow again, the timer is active and boxes.seen().size() is 1. That shows that one loss is told once, but it says nothing about the link that the recovery has set up. Panel documents that a loss is reported once and that a new receive worker starts when the port opens again. State left over from the first loss could therefore silence the second one or block its recovery, and the present checks would still pass.

I continue the same test instead of writing a separate one, because the state that matters is exactly the state after a real recovery. A separate test would have to repeat the whole first round to get there. I arm the fault again through armed, which probably fires once per arming, so the second round begins from a quiet, polling panel. I keep the check for exactly one box in front of it, because it separates a late duplicate of the first report from the report of the second loss.

For the recovery I compare opens with its value just before the second arming. If opens is 2 at that point, the wait needs 3, and a retry that needed an additional attempt in the first round cannot satisfy it early. Waiting for the second box first also matters, because linkUp() is still true until the worker fails. The second loss starts with the output off, so I check that OutputOn() is still 0 afterwards. I leave the remembered set-points out, because this round is about the report and the recovery.

Take a panel that reports only its first loss. With the present lines the box count is 1 and the test passes. With the new lines waitForBoxes(2) runs to its deadline and the test fails. A correct panel gives a second box with "Error writing port." and the note "timer off, grey", then at least two more readings, an active timer and a final count of 2. The comment at the top describes a single fault, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The receive worker ends by a fault of its own while the device is fine: the operator is told as
 // for a lost line, the digits go grey, the poll stops, and the recovery brings the panel back on
-// the same line with the output off.
+// the same line with the output off. A second fault after that recovery is a loss of its own: it
+// is told and recovered from in the same way.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -97,6 +98,21 @@
     EXPECT_TRUE(WaitWithEvents([&] { return m_form->panel().readingsShown() >= shown + 2; }));
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(boxes.seen().size(), 1u);
+
+    // The new worker ends by a fault too, now with the output off: told and recovered again.
+    const int opensBefore = opens;
+    armed.store(true);
+    ASSERT_TRUE(boxes.waitForBoxes(2));
+    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Error writing port."));
+    EXPECT_EQ(boxes.seen()[1].note, QStringLiteral("timer off, grey"));
+    ASSERT_TRUE(
+        WaitWithEvents([&] { return m_form->panel().linkUp() && opens > opensBefore; }));
+    EXPECT_EQ(m_form->panel().OutputOn(), 0);
+    const std::size_t shownBefore = m_form->panel().readingsShown();
+    EXPECT_TRUE(
+        WaitWithEvents([&] { return m_form->panel().readingsShown() >= shownBefore + 2; }));
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(boxes.seen().size(), 2u);
 }
 
 }  // namespace
